Two window-system tests can go on before a click has taken effect. The point-number test never checks that the grid job is active before its field is clicked, so the "look into the field" case can pass without leaving the small job. The string tree test reads the string's check once the tree has the focus, which it may already have. Both should wait for the click's own result.

Both weak spots have the same cause: the test waits for a condition that can hold before the click is handled. ClickAt sends its click through the X server, so the program sees it only when Qt processes events. QTest::qWaitFor tests its predicate first, and if that is already true, it returns without having shown that the click arrived.

In the point-number test, the rounds end with the small job clicked and the bar showing 3. The test then clicks inside gridWindow, clicks the field and waits only for the field's focus. Suppose the click in gridWindow does not activate the grid job. The bar still shows 3, the field takes the focus, and the click into smallWindow changes nothing. The wait for 3 is met at once and small->GetNextPointNumber() is 3, so the case passes although 403 never stood in the field. With the new lines the same run waits up to 2000 ms for 403, then fails with a text saying that the bar shows 3 for the grid job. When the click does work, the bar goes from 3 to 403 and the case proceeds as before.

The typed-number case has the same opening steps, so I put them into one local lambda that both cases use. There, a missed activation would type 777 while the small job is active, and the failure would appear only in the later checks, far from its cause. The second wait for 403 also pins down that merely looking into the field leaves the grid job's number alone. The lambda's ASSERT_TRUE returns only from the lambda, so each call needs ASSERT_NO_FATAL_FAILURE to stop the test as well. The field lookup moves above the first case because the lambda uses it.

In the string tree test, the click on the row is followed by a wait for tree->hasFocus() and then a single read of the image. If the tree has the focus when the sheet opens, which is possible for a list on a dialog page, the wait returns immediately. The image may then still be kUnchecked, and EXPECT_EQ fails although the program is right. The following check that the string is not yet visible would also say little, because nothing has been checked in the tree. With the new lines the image is polled for up to 3000 ms, so kUnchecked at first and kChecked a moment later passes. A click that never checks the string still fails and prints the image found.

A fixed QTest::qWait after each click would be shorter, but it only guesses a time, and it would not show that the grid job became active. I keep the focus wait in the tree test, since leaving the tree is what writes the checks and that step needs the tree to have had the focus. The expected values stay 403, 3 and kChecked; what changes is when they are looked for, plus the explicit check that the grid job is active.

@@ -190,21 +190,27 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return bar.GetPointNumber() == 3; }, 2000)) << bar.GetPointNumber();
     }
 
+    auto* field = bar.findChild<QLineEdit*>(QStringLiteral("pointNumberEdit"));
+    ASSERT_NE(field, nullptr);
+    // From the small job into the grid job, then into the point-number field. The bar shows the small
+    // job's 3 until the grid job is active, so the click into the field waits for the grid job's 403.
+    const auto clickIntoFieldForGrid = [&] {
+        clickInside(gridWindow);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar.GetPointNumber() == 403; }, 2000))
+            << "the bar shows " << bar.GetPointNumber() << " for the grid job";
+        ClickAt(field->mapToGlobal(field->rect().center()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 2000));
+    };
+
     // A look into the point-number field is no typed number: the other job clicked into next used to
     // take the number shown for this one (403 in a job of two points).
-    clickInside(gridWindow);
-    auto* field = bar.findChild<QLineEdit*>(QStringLiteral("pointNumberEdit"));
-    ASSERT_NE(field, nullptr);
-    ClickAt(field->mapToGlobal(field->rect().center()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(clickIntoFieldForGrid());
     clickInside(smallWindow);
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar.GetPointNumber() == 3; }, 2000)) << bar.GetPointNumber();
     EXPECT_EQ(small->GetNextPointNumber(), 3);
 
     // A number typed there is the next number of the job it was typed for.
-    clickInside(gridWindow);
-    ClickAt(field->mapToGlobal(field->rect().center()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(clickIntoFieldForGrid());
     PressKey(QStringLiteral("ctrl+a"));
     TypeText(QStringLiteral("777"));
     clickInside(smallWindow);
@@ -438,7 +444,10 @@
         const QRect row = tree->visualItemRect(lotsItem->child(0));
         ClickAt(tree->viewport()->mapToGlobal(QPoint(row.left() + 6, row.center().y())));
         ASSERT_TRUE(QTest::qWaitFor([&] { return tree->hasFocus(); }, 3000));
-        EXPECT_EQ(CStringTreeCtrl::Image(*lotsItem->child(0)), CStringTreeCtrl::kChecked);
+        // The tree may have had the focus before the click: only the check tells that the click came.
+        const auto stringImage = [&] { return CStringTreeCtrl::Image(*lotsItem->child(0)); };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return stringImage() == CStringTreeCtrl::kChecked; }, 3000))
+            << "the string's check image is " << stringImage();
         EXPECT_FALSE(lots.GetStore().IsStringVisible(0)) << "written only when the tree is left";
         QLineEdit& plotNumber = Field(sheet, "plotNumber");
         ClickAt(plotNumber.mapToGlobal(plotNumber.rect().center()));
